In the test that plays the strawberry, tree and jelly cakes, the number 7 means three things: the shape set before each run, the shape expected after jelly, and "this cake has no shop". A reader has to work that out from the loop. The table of cakes should state each cake's expected shape and its scenes, the shop included, in readable form, with the expectations themselves unchanged.

Each row of the table holds a cake name, a bare number and a list of scenes. The number is the expected `selectedShape`, but the loop also reads it as a flag: `if (row.shape != 7) want.push_back("Shop");`. The same 7 is written into `GameManager::Instance().selectedShape` before each run. So one literal is the starting value, the jelly cake's expected value and the marker for a cake without a shop, and only the comment above the jelly row hints at how these connect.

The last of these roles is the real problem. Whether a cake goes through the shop has nothing to do with the value the test happens to put in `selectedShape` beforehand. If someone picked another starting value and changed it only in the assignment and the jelly row, the condition would still compare with 7, and the jelly run would then expect a "Shop" scene that its row does not mention. The comment on `scenes` has to add "(and the shop)" for the same reason: the list is incomplete and the loop fills the gap.

I put "Shop" at the head of the strawberry and tree lists, where it is played, and drop the condition. The alternative is a `has_shop` boolean in `Row`, but that keeps a branch in the loop just to rebuild something the list can say directly. The starting value gets a name, `kShapeBefore`, used both in the assignment and in the jelly row, so that row now says that the value is expected to survive. `GameManager` documents 0 to 3 as the values of `selectedShape`, so 7 remains a good choice: a cake that wrote a shape of its own would be noticed. I also name the fields in the rows with designated initialisers, which the code base already uses elsewhere, so the 2 and the 3 are no longer unexplained.

The expected sequences have to come out identical. For strawberry, the present lines start `want` with "splash", "Main MenuE", "selection" and "LoadingScene", push "Shop" because 2 differs from 7, and then insert the row starting at "mixing". With the new lines the same four scenes are followed directly by the row, which starts "Shop", "mixing", so the vector is equal element for element. For jelly, the condition is false today and "jellycakemaking" comes fifth; it still comes fifth, because its row has no "Shop" entry.

The common four-scene prefix stays in the loop, since it is the same for all three cakes and repeating it would only lengthen the table. No new case is needed, because this is already a test and the comparison of `r.scenes` with `want` keeps pinning the order, shop included. What I need to watch is the order of the designated fields, which must follow the declaration: `cake`, `shape`, `scenes`.

@@ -63,36 +63,38 @@
 // The strawberry, tree and jelly cakes, the same way: every scene of the cake in order, no
 // error.
 TEST_F(Autoplay, MakesAndEatsTheOtherThreeCakesFromTheSplashToHome) {
+    // What selectedShape holds before each cake: no cake's own shape, so a write would show.
+    constexpr int kShapeBefore = 7;
     struct Row {
         const char* cake;
-        int shape;
-        std::vector<std::string> scenes;  // after the selection's loading scene (and the shop)
+        int shape;                        // selectedShape after the run
+        std::vector<std::string> scenes;  // all that follow the selection's loading scene
     };
     const Row rows[] = {
-        {"strawberry",
-         2,
-         {"mixing", "LoadingScene", "strawberycakemoulding", "strawberybaking",
-          "strawberycakecutting", "strawberycreaming", "LoadingScene", "strawberytopping",
-          "LoadingScene", "Main MenuE"}},
-        {"tree",
-         3,
-         {"mixing", "LoadingScene", "treecakemoulding", "treebaking", "LoadingScene", "treetoping",
-          "LoadingScene", "Main MenuE"}},
+        {.cake = "strawberry",
+         .shape = 2,
+         .scenes = {"Shop", "mixing", "LoadingScene", "strawberycakemoulding", "strawberybaking",
+                    "strawberycakecutting", "strawberycreaming", "LoadingScene", "strawberytopping",
+                    "LoadingScene", "Main MenuE"}},
+        {.cake = "tree",
+         .shape = 3,
+         .scenes = {"Shop", "mixing", "LoadingScene", "treecakemoulding", "treebaking",
+                    "LoadingScene", "treetoping", "LoadingScene", "Main MenuE"}},
         // The jelly cake has no shop and leaves selectedShape as it was.
-        {"jelly",
-         7,
-         {"jellycakemaking", "jellyselection", "LoadingScene", "jellycakemoulding", "jellyfreez",
-          "LoadingScene", "jellycaketopping", "LoadingScene", "Main MenuE"}},
+        {.cake = "jelly",
+         .shape = kShapeBefore,
+         .scenes = {"jellycakemaking", "jellyselection", "LoadingScene", "jellycakemoulding",
+                    "jellyfreez", "LoadingScene", "jellycaketopping", "LoadingScene",
+                    "Main MenuE"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cake);
         autoplay::choose_cake("");
-        GameManager::Instance().selectedShape = 7;
+        GameManager::Instance().selectedShape = kShapeBefore;
         open("splash");
         autoplay::SelfPlayResult r = autoplay::autoplay_cake(a, row.cake, 1800);
         EXPECT_TRUE(r.finished) << "stopped in " << r.last_scene;
         std::vector<std::string> want = {"splash", "Main MenuE", "selection", "LoadingScene"};
-        if (row.shape != 7) want.push_back("Shop");
         want.insert(want.end(), row.scenes.begin(), row.scenes.end());
         EXPECT_EQ(r.scenes, want);
         EXPECT_EQ(r.error_lines, 0);
